The clock token tests repeat the same steps wherever they expand a template: fill a token context with a time, copy the template into a mutable string, call the expander and read the string back. The clock helper, the countdown test, the split-run test, the sensor helper and the mask test's second expansion all spell this out. The sensor helper also sits apart, behind a second opening of the same namespaces. Please remove this repetition and keep the clock and sensor helpers together, so that new token cases are easy to add. Expectations and production code must stay as they are.

ExpandTokens rewrites its first argument in place and returns a mask of the tokens it found. That suits the areas that call it, but it is awkward inside an assertion, because a test wants to pass a template and compare a returned string. Each test or helper that needs this therefore declares a mutable std::string, passes it in and then reads it back. The present lines contain that sequence in Expand13, in the expand lambda of the countdown test, in Sensor, and in the second expansion of the mask test. The split-run loop does the same with the strings of the line itself.

The second repetition is the context. Expand13, the countdown lambda, the mask test and the split-run test each declare a TokenContext and then assign c.now on the next line. After that, Expand13 sets a difference and the weekday names, the countdown lambda sets an arrival, and the other two set nothing more. The part that tells these contexts apart is harder to see than it should be, because it is mixed with the part they share.

Two smaller leftovers belong to the same cleanup. Expand13 assigns c.difference = diff and then c.difference.type = diff.type. TimeDifference is a plain struct of five int32_t members, so the first assignment already copies type, and the second has no effect. A reader may still stop there and wonder whether type needs special treatment. The other leftover is that the anonymous namespace and led are closed and immediately reopened just before Sensor, although nothing stands between the closing and the opening.

I want one small function, Expand, that takes the template by value, calls ExpandTokens on its own copy and returns the result. Taking the parameter by value supplies the mutable copy that callers now make by hand, and it accepts both string literals and std::string objects. The area type and the context are explicit parameters, because they differ between the clock, the countdown and the sensors. The mask comes last with a default of 0, since 0 is what the callers pass except for the second expansion of the mask test.

A second function, ContextAt, returns a TokenContext with only now filled in. It deliberately does not set the weekday names. The mask, countdown and split-run tests leave weekdayNames at its default today, and filling it for them would change what those tests feed to the expander, even though none of their templates contains %E. Expand13 keeps setting the names itself, next to the comment that explains them.

I considered routing everything through Expand13 with more optional parameters. It would then need an area type, an arrival, a sensor value and a mask, and its name, which refers to area type 13, would no longer be right. Thin wrappers over one general function keep each signature about its own kind of area. I also considered returning the text and the mask together as a pair, but only the first expansion of the mask test needs the mask, so the other callers would have to unpack a value they ignore.

That first expansion therefore keeps calling ExpandTokens directly. It is about the returned mask, and hiding the call would make the test less clear. Its second half changes: today it declares again, passes it with mask and compares it afterwards. With the new function the comparison holds the template, the mask and the expected text in one expression, and the failure message stays attached.

The values show that this changes nothing. In the mask test, the first expansion of "%H:%M" yields a mask with the bits for %H and %M. Under the present lines, again starts as "%H:%M:%S" and becomes "07:08:%S", because the bit for %S is not set. Under the new lines, the parameter of Expand starts as the same "%H:%M:%S", the same mask and the same context reach ExpandTokens, and the returned string is again "07:08:%S". If the mask were dropped on the way, %S would expand too and this check would fail, so it also guards the new mask parameter.

The sensor path works the same way. For Sensor(area_type::kTemperature, "%C", 23.46f, -0.5f, 1), the context holds the reading 23.46, the validity flag true, the error -0.5 and one decimal. Today format is copied into text, expanded with mask 0 and returned as "23.0". Afterwards format is copied into the parameter of Expand, the mask defaults to 0, and the result is still "23.0". Sensor does not need ContextAt, because it never sets a time.

The split-run loop needs a little care, because it currently expands each element of line in place. Once the loop calls Expand, the elements stay as JoinSplitTokens leaves them, and only joined receives the expanded text. The loop uses line only to build joined, and joined is what the test compares, so that is enough. The loop variable can then be a const reference, which also makes it plain that the joining step is the only one that modifies the line.

I move Sensor up beside Expand13 and drop the redundant closing and reopening of the namespaces. The functions keep internal linkage, because they remain in the anonymous namespace inside led. The comment at the top of the file describes Expand13 and Sensor in terms of mask 0, so it should now introduce the shared function first and describe the two wrappers through it. The sentence about passing a returned mask on to the next expansion is still true and stays.

No new test is needed, because the helpers are exercised by the existing assertions and the expected strings do not change. What has to hold is that each call reaches ExpandTokens with the same text, area type, mask and context fields as before. The default mask of 0 and the single field set by ContextAt are the two places where a slip could alter that, so I keep both visible in a short comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock token expander against the C library's strftime for the standard tokens, and
  * pins the expander's own weekday, lunar, countdown, time-difference and sensor tokens to fixed
- * strings. Expand13 expands a digital-clock template with mask 0 and a set of seven weekday names;
- * Sensor does the same for sensor types with a reading, a validity flag, an error and a precision.
+ * strings. Expand runs a template through ExpandTokens and returns the expanded text. Expand13
+ * uses it for a digital-clock template with a set of seven weekday names, and Sensor for the sensor
+ * types with a reading, a validity flag, an error and a precision.
  * The mask returned by one expansion can be passed to the next to limit which tokens expand.
  * ToLunar accepts dates from 1921-02-08 through 2100-02-08 and refuses the days just outside that
  * range.
@@ -26,17 +27,34 @@
     return t;
 }
 
-std::string Expand13(const std::string& format, const LocalTime& now, TimeDifference diff = {}) {
+// Returns the expanded copy of `text`. Mask 0 lets every token of the area type expand.
+std::string Expand(std::string text, int areaType, const TokenContext& c, uint32_t mask = 0) {
+    ExpandTokens(text, areaType, mask, c);
+    return text;
+}
+
+// A context with only the time set; the other fields keep their defaults.
+TokenContext ContextAt(const LocalTime& now) {
     TokenContext c;
     c.now = now;
+    return c;
+}
+
+std::string Expand13(const std::string& format, const LocalTime& now, TimeDifference diff = {}) {
+    TokenContext c = ContextAt(now);
     c.difference = diff;
-    c.difference.type = diff.type;
     // %E picks from these by weekday, so a Saturday gives the seventh name.
     c.weekdayNames = {"日", "一", "二", "三", "四", "五", "六"};
-    std::string text = format;
-    // Mask 0 lets every token of the area type expand.
-    ExpandTokens(text, area_type::kDigitalClock, 0, c);
-    return text;
+    return Expand(format, area_type::kDigitalClock, c);
+}
+
+std::string Sensor(int type, const std::string& format, float reading, float error, int precision,
+                   bool valid = true) {
+    TokenContext c;
+    // The fields are the raw reading, its validity, the error added to it and the number of
+    // decimals.
+    c.sensor = {reading, valid, error, precision};
+    return Expand(format, type, c);
 }
 
 // The C library's strftime in the C locale, as the reference.
@@ -95,15 +113,13 @@
     EXPECT_EQ(Expand13("%q %% 100%", t), "%q %% 100%");
     // "%%" is not an escape: the first % is kept and the second starts %H.
     EXPECT_EQ(Expand13("%%H", t), "%07");
-    TokenContext c;
-    c.now = t;
+    const TokenContext c = ContextAt(t);
     std::string text = "%H:%M";
     // The returned mask records the tokens expanded here, %H and %M. Passed back, it stops %S from
     // expanding.
     const uint32_t mask = ExpandTokens(text, area_type::kDigitalClock, 0, c);
-    std::string again = "%H:%M:%S";
-    ExpandTokens(again, area_type::kDigitalClock, mask, c);
-    EXPECT_EQ(again, "07:08:%S") << "only the tokens of the mask are expanded";
+    EXPECT_EQ(Expand("%H:%M:%S", area_type::kDigitalClock, c, mask), "07:08:%S")
+        << "only the tokens of the mask are expanded";
 }
 
 TEST(ClockTokens, TimeDifference) {
@@ -119,12 +135,9 @@
 
 TEST(ClockTokens, Countdown) {
     auto expand = [](const LocalTime& now, CountdownArrival a) {
-        TokenContext c;
-        c.now = now;
+        TokenContext c = ContextAt(now);
         c.arrival = a;
-        std::string text = "%d %H %M %S %Y %C";
-        ExpandTokens(text, area_type::kCountdown, 0, c);
-        return text;
+        return Expand("%d %H %M %S %Y %C", area_type::kCountdown, c);
     };
     // Here %d, %H, %M and %S are the days, hours, minutes and seconds to the arrival: 1 day
     // 2:03:04 after 2024-01-01. %Y and %C are not countdown tokens and stay as text.
@@ -142,13 +155,10 @@
     // Joining moves the % that ends one run onto the next run, so "%" + "H:%" expands as %H. "%5"
     // and a % at the end of the line stay text.
     JoinSplitTokens(line);
-    TokenContext c;
-    c.now = At(2024, 1, 1, 9, 0, 0);
+    const TokenContext c = ContextAt(At(2024, 1, 1, 9, 0, 0));
     std::string joined;
-    for (std::string& s : line) {
-        ExpandTokens(s, area_type::kDigitalClock, 0, c);
-        joined += s;
-    }
+    for (const std::string& s : line)
+        joined += Expand(s, area_type::kDigitalClock, c);
     EXPECT_EQ(joined, "time 09:%5 leftend%");
 }
 
@@ -191,23 +201,6 @@
     EXPECT_FALSE(LocaleNames::Load("xx_NOWHERE.UTF-8"));
 }
 
-}  // namespace
-}  // namespace led
-
-namespace led {
-namespace {
-
-std::string Sensor(int type, const std::string& format, float reading, float error, int precision,
-                   bool valid = true) {
-    TokenContext c;
-    // The fields are the raw reading, its validity, the error added to it and the number of
-    // decimals.
-    c.sensor = {reading, valid, error, precision};
-    std::string text = format;
-    ExpandTokens(text, type, 0, c);
-    return text;
-}
-
 TEST(SensorTokens, ReadingsAreCorrectedRoundedAndNotAvailableWhenInvalid) {
     EXPECT_EQ(Sensor(area_type::kTemperature, "%C", 23.46f, -0.5f, 1), "23.0");
     // The %% after %u is kept unchanged, as in the clock tests.
